The image decoder fuzz target aborts on some images that were decoded correctly, purely because of the colours they contain. Such an input looks like a decoder failure when nothing is wrong. Correctly decoded images should pass whatever their pixels, while every pixel is still read.

After the size checks pass, the target adds up `getARGB()` for every pixel in a `uint32_t` and calls `std::abort()` if the sum equals `0x12345678u`. The comparison exists only to keep the reads from being optimised away, but the abort behind it is real. The sum wraps modulo 2^32 and depends only on the picture, so a valid image can reach that value. A coverage-guided fuzzer probably also watches comparisons against constants, in which case it is steered towards this one.

A concrete case is a 14 by 17 PNG with 237 opaque black pixels and one opaque pixel of colour `0xFF345678`. The 238 alpha bytes contribute `0x12000000` after wrapping and the one colour contributes `0x345678`, so the sum is exactly `0x12345678` and the present code aborts. With the new code the same sum is stored and the function returns 0. A single opaque black pixel sums to `0xFF000000` and passes both before and after.

Choosing another magic constant would only move the false failure to other pictures. Writing the sum to a `volatile` variable makes it observable, so the compiler has to compute it. An unconditional store would lose something, though: a sanitizer for uninitialised memory typically reports a value when a branch depends on it, not when it is merely copied. The present `if` provides such a branch, so I keep one by storing only when the sum is not zero. A fully transparent black image sums to zero and skips the store, which is harmless because the reads are still needed to decide that.

I move the loop into a helper next to the checksum function, with the `volatile` variable beside it, so the reason for both is explained in one place. The loop bounds and the pixel access stay the same, and so does the check of declared size and side limit just before it. The 14 by 17 image would make a good seed input to pin this down: it should run through without an abort.

@@ -33,6 +33,21 @@
         at += 12 + length;
     }
 }
+
+// Takes the sum of an image's pixels, so that reading them is not optimised away.
+volatile uint32_t pixelSum = 0;
+
+// Reads every pixel once, so that a row the decoder left short shows. Any sum is fine: the branch on
+// it is there for sanitizers that report uninitialised memory only when a decision depends on it.
+void readEveryPixel(const juce::Image& image)
+{
+    uint32_t sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt(x, y).getARGB();
+    if (sum != 0)
+        pixelSum = sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +72,7 @@
         if (!declared || declared->width != image.getWidth() || declared->height != image.getHeight()
             || image.getWidth() > maxSide || image.getHeight() > maxSide)
             std::abort();
-        // Every pixel is read once, so that a row the decoder left short shows.
-        uint32_t sum = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                sum += image.getPixelAt(x, y).getARGB();
-        if (sum == 0x12345678u)
-            std::abort(); // keeps the reads from being optimised away
+        readEveryPixel(image);
     }
     return 0;
 }
